MediaDevices sends devicechange for any device message from the monitor, even when the set of cameras is as it was. A camera's metadata node coming or going, or a device that was already present when the watch began, makes listeners enumerate again for nothing. The signal's documented meaning is that a camera was plugged in or out.

While the watch runs, please have device messages cause devicechange only when the cameras really differ from those last known. A camera that is unplugged and quickly plugged back in must still be announced, and restarting the watch must still send its own signal.

The handler that start() gives to BusWatcher ignores its GstMessage and emits devicechange on the spot. The mask lets through GST_MESSAGE_DEVICE_ADDED, GST_MESSAGE_DEVICE_REMOVED and GST_MESSAGE_DEVICE_CHANGED, and the monitor's only filter is "Video/Source". The signal therefore follows the monitor's traffic, and the comment there admits it: the list may have changed.

That is wider than what the public header promises, which is that a camera was plugged in or out. The same header says that a camera's metadata node is never a camera. Such a node can still be a "Video/Source" device for the monitor, so its arrival passes the filter and reaches listeners as devicechange, although enumerateDevices() gives them what it gave before.

The cause is that Impl holds only the monitor and the watcher. It keeps no record of the cameras it last knew, so the handler has nothing to compare with. I add that record as a member called known, compare a fresh cameras() result with it on each message, and emit only when the two differ.

The code suggests another way, which is to read the message, take the device out of it and ask isCamera() about that one device. I decide against it. Each of the three message types needs its own parsing, and a change message concerns two states of a device, either of which could be the camera. It would also still announce devices that were present from the start. Comparing whole lists answers the question that listeners care about, and it uses the same function that enumerateDevices() relies on, so the signal and the list cannot disagree about what a camera is.

Take a camera with a capture node "/dev/video0" and a metadata node "/dev/video1", plugged into a machine that had no camera. Today the two added messages give two signals. With the comparison, if the capture node's message is handled first, known goes from empty to one entry and devicechange is sent; the second message finds the same single entry and is silent. If the metadata node comes first, its message finds an empty list equal to the empty known, and the capture node's message then sends the one signal.

The comparison must look at more than the id and the label. Suppose the camera at "/dev/video0" is pulled out and put back before the Qt thread handles either message. Both messages then see a list with the same id and the same label as before, yet the GstDevice behind it is a new object, and anyone capturing from the old one probably has to start again. Today that sequence gives two signals. An id-only comparison would give none, which is worse than the present noise. With the device pointer included, the first message finds a difference and emits once, and the second finds nothing new.

Comparing pointers is safe only if a freed address cannot be reused for the new device. Each Camera holds a gst::Ref<GstDevice>, so keeping the Camera entries in known, rather than bare pointers or ids, keeps the old object alive until the comparison is done. The cost is that a removed device lives on until its message is handled, and stop() clears the list so that no reference outlasts the watch.

The first value of known has to be taken right after gst_device_monitor_start() succeeds. Providers may well post an added message for each device they find while starting, and those messages wait on the bus until the Qt thread drains it. With the list already recorded, they compare equal and stay silent. A device that turns up after the recording is missing from known, so its message does lead to a signal. When the start fails I leave known empty and return after the existing log line: the monitor stays set as it does now, and there is no running watch whose messages would need a starting point.

The order inside the new member function matters. A listener of devicechange may call restartCameraWatch(), which replaces the watcher and records a new list. I therefore store the new list before emitting and touch no member afterwards, so a nested restart cannot be overwritten by an older result. The lambda now captures this as well as owner. Impl belongs to MediaDevices and the watcher belongs to Impl, so this pointer is valid for as long as owner is.

restartCameraWatch() keeps its explicit emit. It matters more than before, because start() now records the present cameras without telling anyone, and listeners would otherwise miss whatever a newly registered provider brings. test_devices.cpp calls this function, and it still gets a signal from each call, whether or not the list differs. Its comment should say why the emit is needed now. The comments on the callback and on Impl also need new wording, since the signal no longer means "may have changed".

Each message now costs a full cameras() call, where before it cost only the signal. I accept that, because device messages are rare and the enumeration that a listener would do in response to a needless signal costs about the same. A timer that gathers bursts would save a few of these calls, but it would delay real news, and messages that are already waiting together collapse by themselves: the first one sees the final list.

A test should pin down four things with a provider of its own. Adding a camera sends one devicechange. Adding or removing a device that isCamera() refuses sends none, and a later camera is still announced. Removing a camera and adding another with the same path and name, before the event loop runs, sends one signal. Finally, a restart with cameras already present sends its single signal and no more once the waiting messages are drained.

@@ -1,4 +1,5 @@
-// The cameras: GStreamer's device monitor, watched on the Qt thread.
+// The cameras: GStreamer's device monitor, watched on the Qt thread. Its
+// messages are passed on as devicechange only when the cameras differ.
 #include "rtc/media_devices.h"
 
 #include "rtc/bus_watch.h"
@@ -32,6 +33,18 @@
     if (x.size() != y.size())
         return x.size() < y.size();
     return x < y;
+}
+
+// Whether two lists hold the same cameras, in the same order and under the same ids and labels.
+bool sameCameras(const std::vector<Camera>& a, const std::vector<Camera>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Camera& x, const Camera& y) {
+        // The device counts as well as its names: a camera pulled out and put back has the same
+        // path and label, but it is a new device, and a capture from the old one is over. Both
+        // lists hold references, so two devices can't have had one address in turn.
+        return x.device.get() == y.device.get() && x.info.deviceId == y.info.deviceId
+            && x.info.label == y.info.label;
+    });
 }
 
 } // namespace
@@ -65,10 +78,14 @@
 } // namespace detail
 
 // Holds the monitor and the watcher on its bus, which are made and dropped together. With no
-// monitor, cameras() returns an empty list.
+// monitor, cameras() returns an empty list. Beside them it keeps the cameras last known, which
+// tell whether a message of the monitor is news to the listeners.
 struct MediaDevices::Impl {
     gst::Ref<GstDeviceMonitor> monitor;
     std::unique_ptr<detail::BusWatcher> watch;
+    // The cameras when the watch began or when a message last changed them. enumerateDevices()
+    // does not touch this: a camera that a caller happens to see early is still announced.
+    std::vector<detail::Camera> known;
 
     void start(MediaDevices* owner)
     {
@@ -78,15 +95,20 @@
         monitor = gst::Ref<GstDeviceMonitor>::adopt(gst_device_monitor_new());
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
         auto bus = gst::BusRef::adopt(gst_device_monitor_get_bus(monitor));
-        // The callback keeps a bare pointer to the owner, so the watcher must not outlive it;
-        // ~MediaDevices calls stop() for that. The message itself is not read: the signal only
-        // says that the list may have changed.
+        // The callback keeps bare pointers to this and to the owner, so the watcher must not
+        // outlive them; ~MediaDevices calls stop() for that. The message itself is not read: it
+        // only says that it is time to compare the cameras with those last known.
         watch = std::make_unique<detail::BusWatcher>(
             bus, GstMessageType(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED | GST_MESSAGE_DEVICE_CHANGED),
-            [owner](GstMessage*) { emit owner->devicechange(); });
+            [this, owner](GstMessage*) { announceChange(owner); });
         // A failure is only logged. The monitor stays set, so cameras() still asks it for devices.
-        if (!gst_device_monitor_start(monitor))
+        if (!gst_device_monitor_start(monitor)) {
             qCInfo(lcRtc) << "no camera can be watched here";
+            return;
+        }
+        // The devices found while starting may have messages waiting on the bus. They are no
+        // news, so they are taken as known before the first message is handled.
+        known = cameras();
     }
     void stop()
     {
@@ -95,6 +117,22 @@
         if (monitor)
             gst_device_monitor_stop(monitor);
         monitor.reset();
+        // Gives up the references to the devices too.
+        known.clear();
+    }
+
+    // Sends devicechange if the cameras are not those last known. A device that is no camera (a
+    // metadata node) leaves the list as it was, and so stays silent. Of several messages waiting
+    // together, the first already sees the final list, and the others find nothing new.
+    void announceChange(MediaDevices* owner)
+    {
+        auto present = cameras();
+        if (detail::sameCameras(known, present))
+            return;
+        // Stored before the signal, and nothing is touched after it: a listener may restart the
+        // watch, which makes a new list of its own.
+        known = std::move(present);
+        emit owner->devicechange();
     }
 
     std::vector<detail::Camera> cameras() const
@@ -181,8 +219,8 @@
 {
     auto* devices = MediaDevices::instance();
     MediaDevicesAccess::of(devices).start(devices);
-    // Sent by hand, whether or not the list differs, so that listeners enumerate again with the
-    // new monitor.
+    // start() takes the present cameras as known without a signal. So it is sent by hand, whether
+    // or not the list differs, and listeners enumerate again with the new monitor.
     emit devices->devicechange();
 }
 
